The test that keeps non-finite numbers out of written job records claims to cover every double field, yet it leaves several at finite values. Both distance odometers, top speed, planned distance and passenger satisfaction in uploads, and the snapshot's starting odometer, should be checked too, because one unreadable job spoils the queue.

The comment at the top of NonFiniteValuesStayOutOfTheText says that every double field is set to NaN or an infinity in turn. The assignments do not bear that out. For the upload they touch driven_km, cargo_damage, cargo_mass_kg, fuel_used_l and game_distance_km, all at once, plus some route coordinates. FinishedJob also has odometer_start_km, odometer_end_km, max_speed_kmh and passenger_satisfaction, and JobInfo has planned_distance_km. In the snapshot half, odometer_start_km keeps its default of 0.

This matters because json::Writer writes a non-finite float as null, so the records' write_json has to guard each field separately. If the guard on max_speed_kmh were lost, this test would still pass today, since u.job.max_speed_kmh keeps whatever delivered_upload gives it. With infinity in that field, the same mistake puts null into the text, so the find("null") check fails, and a required double probably refuses null on reading as well. With the guard in place, the infinity reads back as 0.0. Likewise, a passenger_satisfaction of negative infinity has to read back as absent.

I could narrow the comment to the fields already covered, but that would leave the gap in a contract that records_json.hpp states for all floats. A separate test per field would repeat the loop over the three forms for little gain. I prefer to fill in the remaining fields on the same value and assert each one after reading back, so that a failure still names the field concerned. The new values mix NaN, positive infinity and negative infinity, so a guard that only catches NaN does not slip through.

The expectations follow the documented rule: a required float becomes 0.0 and an optional one is absent. The snapshot gets negative infinity in odometer_start_km and expects 0.0, while its finite fuel_used_l of 1.5 still has to survive. Both comments need to match: the first should no longer say "in turn", and the snapshot's should mention the odometer.

@@ -326,16 +326,21 @@
 // Whatever a record holds, the file it goes into must read back: one unreadable job would make
 // the whole queue unreadable.
 TEST(RecordWriting, NonFiniteValuesStayOutOfTheText) {
-  // Every double field, required and optional, plus route coordinates is set to NaN or an infinity
-  // in turn.
+  // Every double field of the upload, required and optional, is NaN or an infinity at once, and so
+  // is a coordinate in two of the three route points.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   JobUpload u = delivered_upload();
   u.job.driven_km = nan;
+  u.job.odometer_start_km = -inf;
+  u.job.odometer_end_km = nan;
+  u.job.max_speed_kmh = inf;
   u.job.cargo_damage = -inf;
   u.job.job.cargo_mass_kg = inf;
+  u.job.job.planned_distance_km = nan;
   u.job.fuel_used_l = nan;
   u.job.game_distance_km = inf;
+  u.job.passenger_satisfaction = -inf;
   u.job.route = {{nan, 1}, {2, 3}, {4, inf}};
 
   for (auto form : {json::Form::pretty, json::Form::compact, json::Form::sorted}) {
@@ -348,10 +353,15 @@
     // Required doubles come back as 0.0, optional ones come back absent, and integer fields such
     // as revenue are untouched.
     EXPECT_EQ(back->job.driven_km, 0.0);
+    EXPECT_EQ(back->job.odometer_start_km, 0.0);
+    EXPECT_EQ(back->job.odometer_end_km, 0.0);
+    EXPECT_EQ(back->job.max_speed_kmh, 0.0);
     EXPECT_EQ(back->job.cargo_damage, 0.0);
     EXPECT_EQ(back->job.job.cargo_mass_kg, 0.0);
+    EXPECT_EQ(back->job.job.planned_distance_km, 0.0);
     EXPECT_FALSE(back->job.fuel_used_l.has_value());
     EXPECT_FALSE(back->job.game_distance_km.has_value());
+    EXPECT_FALSE(back->job.passenger_satisfaction.has_value());
     // A route point is dropped when either coordinate is non-finite: {nan,1}, {2,3} and {4,inf}
     // leave only {2,3}.
     EXPECT_EQ(back->job.route, (std::vector<RoutePoint>{{2, 3}}));
@@ -363,15 +373,17 @@
   // With its only point dropped, the route counts as empty and loses its key altogether.
   EXPECT_EQ(json::serialize(u, json::Form::compact).find("\"route\""), std::string::npos);
 
-  // The snapshot follows the same rules in its own form. max_speed_ms goes from inf to 0 and
-  // last_fuel_l from NaN to absent, while the finite fuel_used_l stays.
+  // The snapshot follows the same rules in its own form. odometer_start_km and max_speed_ms go from
+  // an infinity to 0 and last_fuel_l from NaN to absent, while the finite fuel_used_l stays.
   JobSnapshot s;
+  s.odometer_start_km = -inf;
   s.max_speed_ms = inf;
   s.last_fuel_l = nan;
   s.fuel_used_l = 1.5;
   s.route = {{{0, 0}, {nan, 0}}, nan, inf, {{inf, 1}, {2, 2}}};
   auto back = json::parse<JobSnapshot>(json::serialize(s, json::Form::pretty));
   ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->odometer_start_km, 0.0);
   EXPECT_EQ(back->max_speed_ms, 0.0);
   EXPECT_FALSE(back->last_fuel_l.has_value());
   EXPECT_EQ(back->fuel_used_l, 1.5);
